The context table test records which device handles each configuration answers, but it never allocates memory. Allocation is checked for one configuration, and only before any Init, after the three device Inits together, and after both compute Inits together. A context that ties a memory type to the wrong device can therefore pass. The one row with ready devices sets all the ready flags at once, so swapped flags go unnoticed too. Please check, for the table's configurations, that system, DX9, DX11, OpenCL and interop compute memory follow their devices at each stage. Also cover devices that are ready on their own.

The table test puts a context through a fixed sequence: it reads the handles, makes the Init calls, reads the handles again, initialises each compute device twice and then looks the compute devices up. It compares one Answers record with the row. AllocSurface and AllocBuffer do not occur in that sequence, so a row says nothing about memory.

Allocation has its own test, AllocationFollowsTheDevices, which uses a single configuration. It looks at the results before any Init, then after InitDX9, InitDX11 and InitOpenCL have all run, and finally after both compute devices are initialised. Each step changes several types at once, so the test cannot tell which call enabled which type.

Suppose a context enabled type 3 on InitDX9 and type 2 on InitDX11. Under the present lines the second observation is still QOR_OK for types 0, 2, 3 and 4 and NO for 5, 101 and 102, because both calls have happened by then. The mistake passes. With an observation directly after InitDX9, the expected vector has QOR_OK for types 0 and 2 only, while the faulty context gives QOR_OK for 0 and 3, and the comparison fails. The same argument holds for types 101 and 102, which today are only seen enabled together.

The ready flags have a similar weakness. EverythingReady goes through Ready, which sets dx9Ready, dx11Ready and openCLReady together, and the row expects all five handles at the start. If a context read dx11Ready where it should read dx9Ready, that row would still see five handles. A row with only dx9Ready set expects {1, 0, 0, 0, 0} before any Init, and the swapped context answers {0, 1, 1, 0, 0} instead.

I first consider giving Answers new fields for allocation. That would mean six more booleans per stage in every row, filled by position, and a forgotten entry would silently become false. It would also restate what the row already says, because the rule is that memory of a type can be allocated when its device is there. So I derive the expectation from the handles and compute flags that the row already lists. Existing rows then gain the check without any change to their text.

The expectation has to come from the row and not from what the context has just answered. If I compared allocation with the recorded answers, a context wrong in both places would look consistent. With GetParam().expected as the source, the allocation check stands on its own even when the record comparison fails as well.

The mapping is short. System memory is always available. DX9 memory follows the first handle, DX11 memory follows the handle for version 110, and OpenCL memory follows the last handle. The two interop types follow the second and third compute flags. I use 110 and not 111 for DX11 because 110 stands for any Direct3D 11 device. Type 5 stays out of this mapping, since no Init call or compute device governs it; AllocationFollowsTheDevices keeps its present expectation for type 5.

DX11Without11_1 shows the effect. Its configuration has DX11 without 11.1, plus OpenCL, and today the row only yields handles and result codes. Under the new lines the test expects system memory alone before any Init. After the Init calls it expects types 0, 3 and 4 to give QOR_OK, and types 2, 101 and 102 to give QOR_NO_DEVICE. That is still so at the end, because neither compute device comes up in that configuration.

There are three stages worth checking in the table test: before any Init, after the device Inits, and after the compute Inits. In the first two, the compute device for type 4 should be there exactly when the OpenCL handle is, and those for 101 and 102 should be null. The interface promises this, since it ties 101 and 102 to their own Init calls. One helper can check both stages, given the handles that the row expects at that point.

That helper needs the same GetDeviceCompute loop that now sits at the end of the test, including the check that each device names its own memory type. I move the loop into a function so that it runs at all three stages. Its ASSERT_TRUE would then only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed query at the last stage still stops the table test as it does now.

The allocation attempt moves out of the lambda in AllocationFollowsTheDevices for the same reason. It keeps both existing checks: surface and buffer agree on the result code, and both objects exist exactly when that code is QOR_OK. I add one more, that whatever is allocated reports the requested memory type. Without it, a context could hand out plain system memory for type 2 and still satisfy the test.

For the ready flags I add four rows. Three use the same set of devices and set one flag each, so the first group of the expected record is the only part that differs between them. The fourth has DX11 ready without 11.1, where handle 110 answers from the start and 111 stays null. All four end as their counterparts without the flag should end, because an Init call on a device that is already ready succeeds, as EverythingReady expects.

BadInitArguments also deserves a small addition. It already checks that rejected foreign pointers do not appear as handles. A context could still mark the device as initialised internally and allow allocation, so I expect QOR_NO_DEVICE for DX9 and OpenCL memory there. I leave DX11 out of that addition, because its calls in this test fail over the version and not over a foreign pointer.

When a check fails, the message has to identify the place, because the helpers run several times per row. The memory type goes into each message, and a SCOPED_TRACE names the stage. The comment above Answers also needs correcting, since it leaves allocation entirely to the separate tests, which will no longer be true. No new header is needed, because the types and calls involved already come with qor/context.h and googletest.

@@ -13,9 +13,10 @@
 // A context is created from a configuration, put through a fixed sequence of calls, and everything
 // it answers is recorded in one of these records for comparison with a table row. The order
 // matters: handles are read, the Init calls made, handles read again, then each compute device is
-// initialised twice and looked up. The separate tests after the table cover what it cannot
-// express: identity of devices, bad arguments, and which memory types can be allocated at each
-// stage. Table rows fill the fields by position, so reordering them changes what every row means.
+// initialised twice and looked up. Allocation has no field here: the table test checks it at each
+// stage against the devices the row expects. The separate tests after the table cover what the
+// rows cannot express: identity of devices, bad arguments, and what each single Init call enables.
+// Table rows fill the fields by position, so reordering them changes what every row means.
 struct Answers {
     // Handles before any Init: DX9, DX11 (110), DX11.1 (111), OpenGL, OpenCL.
     bool before[5];
@@ -102,6 +103,68 @@
 constexpr QOR_RESULT NO = QOR_NO_DEVICE;
 constexpr QOR_RESULT AGAIN = QOR_ALREADY_INITIALIZED;
 
+// Same order as Answers::compute.
+constexpr QOR_MEMORY_TYPE kComputeTypes[3] = {QOR_MEMORY_OPENCL, QOR_MEMORY_DX9_COMPUTE, QOR_MEMORY_DX11_COMPUTE};
+
+// Writes three entries, in the order of kComputeTypes.
+void ComputeDevices(QORContextEx* ex, bool* out) {
+    for (int i = 0; i < 3; ++i) {
+        QORInterface* device = ex->GetDeviceCompute(kComputeTypes[i]);
+        out[i] = device != nullptr;
+        // A missing device is a valid answer for many rows, so it is recorded and only the type
+        // check is skipped.
+        if (!device) continue;
+        auto compute = QORQuery<QORDeviceCompute>(device);
+        ASSERT_TRUE(compute);
+        EXPECT_EQ(compute->GetMemoryType(), kComputeTypes[i]);
+    }
+}
+
+// Allocates a surface and a buffer of type t and releases them again. Both must agree on the
+// result for every type, so one returned code stands for both.
+QOR_RESULT Allocate(QORContext* c, QOR_MEMORY_TYPE t) {
+    QORPtr<QORSurface> surface;
+    QORPtr<QORBuffer> buffer;
+    const QOR_RESULT s = c->AllocSurface(t, QOR_SURFACE_BGRA, 8, 8, &surface);
+    EXPECT_EQ(c->AllocBuffer(t, 64, &buffer), s) << t;
+    EXPECT_EQ(s == QOR_OK, surface && buffer) << t;
+    if (surface) {
+        EXPECT_EQ(surface->GetMemoryType(), t);
+    }
+    if (buffer) {
+        EXPECT_EQ(buffer->GetMemoryType(), t);
+    }
+    return s;
+}
+
+// Expects memory exactly where the device is there. handles and compute are what a row expects, in
+// the orders of Answers::before and Answers::compute. Type 5 is left out, as no Init call or
+// compute device governs it.
+void ExpectMemory(QORContext* c, const bool* handles, const bool* compute) {
+    const struct {
+        QOR_MEMORY_TYPE type;
+        bool available;
+    } memory[] = {
+        {QOR_MEMORY_SYSTEM, true},
+        {QOR_MEMORY_DX9, handles[0]},
+        {QOR_MEMORY_DX11, handles[1]},
+        {QOR_MEMORY_OPENCL, handles[4]},
+        {QOR_MEMORY_DX9_COMPUTE, compute[1]},
+        {QOR_MEMORY_DX11_COMPUTE, compute[2]},
+    };
+    for (const auto& m : memory) EXPECT_EQ(Allocate(c, m.type), m.available ? QOR_OK : NO) << m.type;
+}
+
+// The state until the compute devices are initialised: OpenCL has its compute device as soon as
+// its handle answers, the other two types have none.
+void ExpectBeforeComputeInit(QORContextEx* ex, const bool* handles) {
+    const bool expected[3] = {handles[4], false, false};
+    bool compute[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ComputeDevices(ex, compute));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(compute[i], expected[i]) << kComputeTypes[i];
+    ExpectMemory(ex, handles, expected);
+}
+
 // The rows show how the devices depend on each other. OpenGL answers without any Init. Both
 // compute devices need OpenCL, and the DX11 one needs 11.1 as well: in DX11Without11_1, InitDX11
 // succeeds and handle 110 appears, yet InitDX11ComputeDevice reports no device and only the OpenCL
@@ -113,6 +176,19 @@
      {{0, 0, 0, 1, 0}, QOR_OK, QOR_OK, QOR_OK, {1, 1, 1, 1, 1}, QOR_OK, AGAIN, QOR_OK, AGAIN, {1, 1, 1}}},
     {"EverythingReady", Ready(Config(true, true, true, true, true)),
      {{1, 1, 1, 1, 1}, QOR_OK, QOR_OK, QOR_OK, {1, 1, 1, 1, 1}, QOR_OK, AGAIN, QOR_OK, AGAIN, {1, 1, 1}}},
+    // One flag at a time, so that a flag which acts on another device shows up.
+    {"OnlyDX9Ready",
+     With(Config(true, true, true, false, true), [](QORContextConfig& c) { c.dx9Ready = true; }),
+     {{1, 0, 0, 0, 0}, QOR_OK, QOR_OK, QOR_OK, {1, 1, 1, 0, 1}, QOR_OK, AGAIN, QOR_OK, AGAIN, {1, 1, 1}}},
+    {"OnlyDX11Ready",
+     With(Config(true, true, true, false, true), [](QORContextConfig& c) { c.dx11Ready = true; }),
+     {{0, 1, 1, 0, 0}, QOR_OK, QOR_OK, QOR_OK, {1, 1, 1, 0, 1}, QOR_OK, AGAIN, QOR_OK, AGAIN, {1, 1, 1}}},
+    {"OnlyOpenCLReady",
+     With(Config(true, true, true, false, true), [](QORContextConfig& c) { c.openCLReady = true; }),
+     {{0, 0, 0, 0, 1}, QOR_OK, QOR_OK, QOR_OK, {1, 1, 1, 0, 1}, QOR_OK, AGAIN, QOR_OK, AGAIN, {1, 1, 1}}},
+    {"DX11ReadyWithout11_1",
+     With(Config(false, true, false, false, true), [](QORContextConfig& c) { c.dx11Ready = true; }),
+     {{0, 1, 0, 0, 0}, NO, QOR_OK, QOR_OK, {0, 1, 0, 0, 1}, NO, NO, NO, NO, {1, 0, 0}}},
     {"DX11Without11_1", Config(false, true, false, false, true),
      {{0, 0, 0, 0, 0}, NO, QOR_OK, QOR_OK, {0, 1, 0, 0, 1}, NO, NO, NO, NO, {1, 0, 0}}},
     {"Only11_1FlagIsNoDevice", Config(false, false, true, false, true),
@@ -164,29 +240,28 @@
     // Zeroed first, so a field the sequence does not reach compares as false or zero.
     Answers a{};
     Handles(context.Get(), a.before);
+    {
+        SCOPED_TRACE("before any Init");
+        ExpectBeforeComputeInit(ex.Get(), GetParam().expected.before);
+    }
     a.initDX9 = context->InitDX9(nullptr);
     a.initDX11 = context->InitDX11(nullptr, 110);
     a.initOpenCL = context->InitOpenCL(nullptr);
     Handles(context.Get(), a.after);
+    {
+        SCOPED_TRACE("after the device Inits");
+        ExpectBeforeComputeInit(ex.Get(), GetParam().expected.after);
+    }
     a.dx9Compute = ex->InitDX9ComputeDevice();
     // The repeated calls tell a device that is already up, which gives AGAIN, from one that failed
     // and gives its error again.
     a.dx9ComputeAgain = ex->InitDX9ComputeDevice();
     a.dx11Compute = ex->InitDX11ComputeDevice();
     a.dx11ComputeAgain = ex->InitDX11ComputeDevice();
-    // Same order as Answers::compute.
-    const QOR_MEMORY_TYPE types[3] = {QOR_MEMORY_OPENCL, QOR_MEMORY_DX9_COMPUTE, QOR_MEMORY_DX11_COMPUTE};
-    for (int i = 0; i < 3; ++i) {
-        QORInterface* device = ex->GetDeviceCompute(types[i]);
-        a.compute[i] = device != nullptr;
-        // A missing device is a valid answer for many rows, so it is recorded and only the type
-        // check is skipped.
-        if (!device) continue;
-        auto compute = QORQuery<QORDeviceCompute>(device);
-        ASSERT_TRUE(compute);
-        EXPECT_EQ(compute->GetMemoryType(), types[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeDevices(ex.Get(), a.compute));
     EXPECT_EQ(a, GetParam().expected);
+    SCOPED_TRACE("after the compute Inits");
+    ExpectMemory(context.Get(), GetParam().expected.after, GetParam().expected.compute);
 }
 
 // The generator puts the case name into the test name. googletest accepts only letters, digits and
@@ -232,6 +307,9 @@
     // The rejected foreign pointers must not have been adopted as devices.
     EXPECT_EQ(context->GetDX9Device(90), nullptr);
     EXPECT_EQ(context->GetOpenCLContext(), nullptr);
+    // Nor may they have made the memory of those devices available.
+    EXPECT_EQ(Allocate(context.Get(), QOR_MEMORY_DX9), NO);
+    EXPECT_EQ(Allocate(context.Get(), QOR_MEMORY_OPENCL), NO);
     EXPECT_EQ(QORCreateContext(QORContextConfig{}, nullptr), QOR_INVALID_POINTER);
 }
 
@@ -245,26 +323,21 @@
     const QOR_MEMORY_TYPE types[] = {0, 2, 3, 4, 5, 101, 102};
     const auto results = [&]() {
         std::vector<QOR_RESULT> r;
-        for (QOR_MEMORY_TYPE t : types) {
-            QORPtr<QORSurface> surface;
-            QORPtr<QORBuffer> buffer;
-            const QOR_RESULT s = context->AllocSurface(t, QOR_SURFACE_BGRA, 8, 8, &surface);
-            // Surface and buffer must agree on the result for every type, so one recorded code
-            // stands for both.
-            EXPECT_EQ(context->AllocBuffer(t, 64, &buffer), s) << t;
-            EXPECT_EQ(s == QOR_OK, surface && buffer) << t;
-            r.push_back(s);
-        }
+        for (QOR_MEMORY_TYPE t : types) r.push_back(Allocate(context.Get(), t));
         return r;
     };
     EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, NO, NO, NO, NO, NO, NO}));
+    // The results are read after every call, because each Init must enable its own type and no
+    // other: first 2, then 3, then 4. Types 101 and 102 wait for their compute devices, and 5
+    // stays unavailable to the end.
     ASSERT_EQ(context->InitDX9(nullptr), QOR_OK);
+    EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, QOR_OK, NO, NO, NO, NO, NO}));
     ASSERT_EQ(context->InitDX11(nullptr, 110), QOR_OK);
+    EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, QOR_OK, QOR_OK, NO, NO, NO, NO}));
     ASSERT_EQ(context->InitOpenCL(nullptr), QOR_OK);
-    // The three Init calls enable types 2, 3 and 4. Types 101 and 102 wait for their compute
-    // devices, and 5 stays unavailable to the end.
     EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, QOR_OK, QOR_OK, QOR_OK, NO, NO, NO}));
     ASSERT_EQ(ex->InitDX9ComputeDevice(), QOR_OK);
+    EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, QOR_OK, QOR_OK, QOR_OK, NO, QOR_OK, NO}));
     ASSERT_EQ(ex->InitDX11ComputeDevice(), QOR_OK);
     EXPECT_EQ(results(), (std::vector<QOR_RESULT>{QOR_OK, QOR_OK, QOR_OK, QOR_OK, NO, QOR_OK, QOR_OK}));
     QORPtr<QORSurface> surface;
